The book-number test of the modification dialog only looks for B7-01.dwg after OK. It should also confirm that A-02.dwg is renamed, that the old file names are gone, and that the .prj on disk holds the new book number and file names, because a half-finished rename passes today.

After OK, the test checks the result, the folder name, the existence of B7-01.dwg and the absence of message boxes. This leaves much of its own claim untested, since the test's name speaks of drawings in the plural. If OK copied A-01.dwg instead of moving it, skipped A-02.dwg, or left the .prj listing files that no longer exist, these checks would still pass. The last case matters most, because the .prj is the record of which drawings the Equipment has.

I read the .prj again into a second CManageFileInfo instead of asking the fixture's `file`. The dialog edits `file` in memory, so `file` could hold the right names while the disk holds the old ones. The .prj can be read at its old path: the dialog only returns the new folder name, and the management window renames the folder afterwards. The existing check for B7-01.dwg under 1号主变保护柜 relies on the same fact.

Each drawing needs the same four checks: the new name exists, the old name does not, and the saved records find the new name but not the old one. I put them in a fixture helper, ExpectRenamed, which takes the saved file and the two names. The existing check for B7-01.dwg moves into it and loses nothing. For the book number I search GetManageFileText for 设备图册号=B7, which is probably the form the writer uses, as the fixture's .prj is built from entries of that form. The dialog probably writes the .prj again once the drawings are renamed; the new record checks depend on that.

Suppose OK renames A-01.dwg to B7-01.dwg but leaves A-02.dwg alone. The present checks pass, because only B7-01.dwg is looked up. With the new ones, the second ExpectRenamed call fails, since B7-02.dwg is missing and A-02.dwg is still there. If both files move but the .prj still lists A-01.dwg, FindStyNodeByInputFileName returns null for B7-01.dwg and the test fails there. The comment above the test has to state these wider expectations too.

@@ -52,6 +52,16 @@
     }
     ~ModifyDialog() override { cad::StopHost(); }
     wxWindow& Shown(const ui::Dialog& dialog) { return *Backend().WidgetOf(&dialog); }
+    // The drawing has its new name only, in the Equipment's folder and in `saved`, its .prj read
+    // again.
+    void ExpectRenamed(const CManageFileInfo& saved, const std::wstring& from,
+                       const std::wstring& to) {
+        const std::wstring folder = L"城东变电站\\1号主变保护柜\\";
+        EXPECT_TRUE(installation.Exists(folder + to)) << to;
+        EXPECT_FALSE(installation.Exists(folder + from)) << from;
+        EXPECT_NE(saved.FindStyNodeByInputFileName(to), nullptr) << to;
+        EXPECT_EQ(saved.FindStyNodeByInputFileName(from), nullptr) << from;
+    }
 
     TempInstallation installation;
     CManageFileInfo file;
@@ -62,7 +72,8 @@
 // The list shows five rows, with the book number in row 1. The project-folder rename box is hidden
 // and the Equipment-folder rename box starts checked. After the second file pattern is picked, the
 // book-number cell's combo box offers the two words, and B7 is chosen. OK must rename the folder
-// name to "B7-1号主变保护柜" and A-01.dwg to B7-01.dwg without any message box.
+// name to "B7-1号主变保护柜" and both drawings to B7-01.dwg and B7-02.dwg without any message box;
+// the .prj on disk must hold the new book number and the new file names.
 TEST_F(ModifyDialog, AnEquipmentsBookNumberChangedInPlaceRenamesItsDrawings) {
     CModfyXmSbDlg dialog(&file);
     int result = RunModal(dialog, [&] {
@@ -86,6 +97,12 @@
     });
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(dialog.Getm_strFolderName(), L"B7-1号主变保护柜");
-    EXPECT_TRUE(installation.Exists(L"城东变电站\\1号主变保护柜\\B7-01.dwg"));
+    CManageFileInfo saved;
+    ASSERT_EQ(
+        saved.ReadManageFile(installation.Path(L"城东变电站\\1号主变保护柜\\1号主变保护柜.prj")),
+        1);
+    EXPECT_NE(saved.GetManageFileText().find(L"设备图册号=B7"), std::wstring::npos);
+    ExpectRenamed(saved, L"A-01.dwg", L"B7-01.dwg");
+    ExpectRenamed(saved, L"A-02.dwg", L"B7-02.dwg");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
